The key configuration tests look at loading almost entirely through the 0 or 1 that `Load` returns. A missing file, an empty one, a refused one and one that is not JSON therefore all look the same. The reasons given by `LoadFile`, the bytes it hands back, and text supplied through `LoadText` go unchecked, although owners need them to keep a file they could not use. Please cover these, together with a leading UTF-8 byte-order mark, roots that are not objects, and the first nesting level past the limit. All existing checks must stay.

The table of unusable files ends in a single question: does `Load` return 1? The header defines `Load` as `LoadFile(nullptr)` reduced to 0 for `Loaded` and 1 for everything else. Four different findings, `Missing`, `Empty`, `Refused` and `NotJson`, therefore collapse into one number. If `LoadFile` starts calling an empty file `NotJson`, the table still passes.

The distinction matters because of what `LoadFile` promises. It gives the reason and puts the file's bytes into the caller's string whenever they were read, so that an owner can keep a file it could not use. An owner that gets `Missing` has nothing to keep, while one that gets `NotJson` probably wants to put a player's broken file aside. A wrong reason or lost bytes would be harmful there, and a check on 0 or 1 cannot notice either.

I want one helper in the fixture for this instead of repeating the same few lines. `ExpectLoadResult` takes a configuration, the expected result and the expected bytes. It copies the document, calls `LoadFile` with an empty string, then compares the result and the string. For any result other than `Loaded` it also compares the whole document with the copy. That is stronger than reading one key back, because it would also notice a refused load that adds a second member.

The string passed in starts empty on purpose. The header says that bytes are handed over when they were read. It does not say whether a string that already holds something is cleared when nothing was read. Seeding the string would pin down behaviour that nobody has promised, so for a missing or refused file I only expect an empty string to stay empty.

The table itself has an awkward spot that gets in the way. The missing case holds an empty string, and the empty case holds the byte `\x01`, which is never written, because the loop recognises the case by its name and writes nothing into the file. If I fed that table to the new helper, the empty case would expect `\x01` back from a file of zero bytes. Making the bytes a `std::optional<std::string>` solves this: `std::nullopt` means that no file is written, and an empty string means an empty file. The name then serves only as a trace label.

With that change each row can state its result. The missing row expects `Missing`, the empty row expects `Empty`, and the rows with truncated text, foreign bytes, wrong roots, trailing garbage and numbers too large for a double expect `NotJson`. The last group follows from the interface: once the bytes have been read, only `Empty`, `NotJson` or `Loaded` can come out, and the existing check already rules out `Loaded`. I keep the `Load` check next to the new one, since the plain 0 or 1 is still what simpler callers use.

The byte-order mark deserves both table rows and a test of its own. The file is laid out for players to edit, and some editors put the bytes EF BB BF in front of the text. The header says that a leading mark is skipped and that a file holding nothing else is `Empty`. So the mark alone expects `Empty`, with its three bytes handed back. Only the first two bytes of the mark in front of an otherwise good object expect `NotJson`, because that is neither a mark nor JSON.

As a concrete case, take a file made of the mark, CRLF line breaks and `"00_PADNO":3`, loaded into a configuration where that key is 1. The table today has no such row, so a loader that tripped over the mark would go unnoticed. In the new test the result must be `Loaded`, the string must equal the whole file with the mark included, and the key must read 3. Saving afterwards must give the usual text without a mark, since the mark belongs to the file and not to the document. A mark inside a member name is ordinary text, so I also check that it survives a save and a load.

`LoadText` exists for owners whose text comes from somewhere other than the file. The test puts a file with the value 9 in place and hands over text with the value 3. The key must read 3 while the file keeps its bytes, which shows that the two sources do not mix. It also checks that empty text and a lone mark give `Empty`, and that text cut short gives `NotJson` with the file's name on standard error. For that log line I only look for `KeyMap.json`, because the exact wording after the name is not something the interface fixes for every kind of error.

There is another boundary between parsing and loading. `Parse` accepts any root, while a document must be an object. For a text such as `[1,2,3]`, `Parse` must succeed, `Deserialize` must return false and `LoadText` must give `NotJson`. Putting the three next to each other shows where the refusal happens. When `Parse` itself fails, I require a non-empty reason and leave its wording open.

The depth limit is exact at its accepted end: 100 levels of objects load. Its other end needs to be just as exact, because a limit that is off by one would let 101 levels through. Wrapping the accepted text in one more object gives 101 levels, which must be refused with the bytes handed back and the loaded document kept. The same pair of depths for arrays goes through `Parse`, so both container types are held to the same count.

`Refused` needs something that is not a regular file, and two such places already exist in the tests. For the FIFO, I call the helper only after the asynchronous load has returned, so the existing timeout still protects against a load that blocks. For the folder standing in the file's place, I use a separate configuration, so that the save checks that follow keep their own instance and its dirty flag.

I leave two kinds of refusal out. The size limit for a file that is too large is not a number the header gives, so a test would have to guess it. A file without read permission can still be read by a privileged user, so that check would depend on who runs the tests.

Nothing outside the tests has to change. `<optional>` becomes a new include, the fixture's comment must mention the helper, and the description at the top should name the load results and the other sources that are now covered. In the test of the default bindings, one extra call checks that a good file is reported as `Loaded` with exactly the bytes that `Save` wrote, so the helper's successful path is tied to a known file as well.

@@ -4,9 +4,11 @@
  * builds its configurations through MakeConfig, so a second instance made after a Save reads the
  * very file the first one wrote. Save writes only while the dirty flag is set, returns 0 on
  * success and 1 otherwise, and clears the flag only on success. Load returns 0, or 1 on refusal,
- * and a refusal leaves the in-memory document as it was. The tests cover the exact saved text,
- * type checks on read, refused files, a limit of 100 nesting levels, punctuation in member names,
- * non-regular files and failed writes.
+ * and a refusal leaves the in-memory document as it was. LoadFile is the same load with the reason
+ * and the file's bytes, and LoadText takes the bytes from its caller instead of the file. The tests
+ * cover the exact saved text, type checks on read, refused files and the reason given for each, a
+ * leading byte-order mark, text from elsewhere than the file, a limit of 100 nesting levels,
+ * punctuation in member names, non-regular files and failed writes.
  */
 #include "brimel/json/JsonKeyConfig.hpp"
 
@@ -20,13 +22,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Fixture whose only addition to HeadlessFixture and its folder is MakeConfig.
+using eLoadResult = Json::JsonObject::eLoadResult;
+
+// The UTF-8 byte-order mark that some editors put in front of a text file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Fixture that adds MakeConfig and ExpectLoadResult to HeadlessFixture and its folder.
 class JsonKeyConfigTest : public testsupport::HeadlessFixture
 {
 protected:
@@ -38,6 +46,20 @@
         config.SetFolder(Folder().Path() + "/");
         config.SetFileName(u"KeyMap.json");
         return config;
+    }
+
+    // Loads the file through LoadFile and checks the reason it gives and the bytes it hands back
+    // (none for a file that is not read). Any result but Loaded must leave the whole document as
+    // it was.
+    static void ExpectLoadResult(Json::JsonKeyConfig& config, eLoadResult expected, const std::string& bytes)
+    {
+        const picojson::value before = config.Document();
+        std::string text;
+        EXPECT_EQ(config.LoadFile(&text), expected);
+        EXPECT_EQ(text, bytes);
+        if (expected != eLoadResult::Loaded) {
+            EXPECT_TRUE(config.Document() == before);
+        }
     }
 };
 
@@ -74,6 +96,8 @@
     ASSERT_EQ(loaded.Load(), 0);
     for (const auto& [key, value] : kDefaultBindings)
         EXPECT_EQ(loaded.GetKey(0, key), static_cast<double>(value)) << key;
+    // LoadFile hands back the very bytes that Save wrote.
+    ExpectLoadResult(loaded, eLoadResult::Loaded, kDefaultFile);
     // Nothing changed since the load: nothing is written.
     EXPECT_EQ(loaded.Save(), 1);
 }
@@ -141,37 +165,128 @@
 
 TEST_F(JsonKeyConfigTest, UnusableFilesLeaveTheDocumentUnchanged)
 {
-    // Each case gives the file's bytes. The missing case writes no file, and the empty case is
-    // recognised by its name below and written with no bytes.
-    const std::vector<std::pair<const char*, std::string>> cases {
-        {"missing", ""},
-        {"empty", "\x01"}, // written as an empty file below
-        {"truncated", R"({"Player0":{"00_PADNO":3,)"},
-        {"not JSON", "\x89PNG\r\n\x1a\n garbage"},
-        {"root is an array", "[1,2,3]"},
-        {"root is a number", "42"},
-        {"trailing garbage", R"({"Player0":{"00_PADNO":3}} x)"},
-        {"a number beyond a double", R"({"Player0":{"00_PADNO":1e999}})"},
-        {"a negative number beyond a double", R"({"Player0":{"00_PADNO":-1e400}})"},
+    // Each case gives the file's bytes, or none at all for a file that is not there, and the
+    // reason LoadFile must give.
+    struct Case
+    {
+        const char* what;
+        std::optional<std::string> bytes;
+        eLoadResult result;
     };
-    for (const auto& [what, bytes] : cases) {
+    const std::vector<Case> cases {
+        {"missing", std::nullopt, eLoadResult::Missing},
+        {"empty", "", eLoadResult::Empty},
+        {"a byte-order mark alone", kByteOrderMark, eLoadResult::Empty},
+        {"truncated", R"({"Player0":{"00_PADNO":3,)", eLoadResult::NotJson},
+        {"truncated after a byte-order mark", kByteOrderMark + R"({"Player0":{)", eLoadResult::NotJson},
+        {"two bytes of a byte-order mark", "\xEF\xBB{\"Player0\":{\"00_PADNO\":3}}", eLoadResult::NotJson},
+        {"not JSON", "\x89PNG\r\n\x1a\n garbage", eLoadResult::NotJson},
+        {"root is an array", "[1,2,3]", eLoadResult::NotJson},
+        {"root is a number", "42", eLoadResult::NotJson},
+        {"trailing garbage", R"({"Player0":{"00_PADNO":3}} x)", eLoadResult::NotJson},
+        {"a number beyond a double", R"({"Player0":{"00_PADNO":1e999}})", eLoadResult::NotJson},
+        {"a negative number beyond a double", R"({"Player0":{"00_PADNO":-1e400}})", eLoadResult::NotJson},
+    };
+    for (const auto& [what, bytes, result] : cases) {
         SCOPED_TRACE(what);
         // Removing the file first keeps the previous case's file from being read in the missing
         // case.
         std::filesystem::remove(Folder() / "KeyMap.json");
-        if (std::string(what) == "empty") {
-            ASSERT_TRUE(Folder().Write("KeyMap.json", ""));
-        } else if (!bytes.empty()) {
-            ASSERT_TRUE(Folder().Write("KeyMap.json", bytes));
+        if (bytes) {
+            ASSERT_TRUE(Folder().Write("KeyMap.json", *bytes));
         }
         Json::JsonKeyConfig config = MakeConfig();
         // Setting 1 first tells a kept document (1) apart from a cleared one (0) and from one that
         // took the file's 3.
         config.SetKey(0, "00_PADNO", 1.0);
+        ExpectLoadResult(config, result, bytes.value_or(""));
         EXPECT_EQ(config.Load(), 1);
         EXPECT_EQ(config.GetKey(0, "00_PADNO"), 1.0);
         // Whatever the file's root was, the document's root remains an object.
         EXPECT_TRUE(config.Document().is<picojson::object>());
+    }
+}
+
+TEST_F(JsonKeyConfigTest, ByteOrderMarkBeforeTheDocumentIsSkipped)
+{
+    // The file as an editor may leave it: a mark in front and CRLF line breaks.
+    const std::string edited = kByteOrderMark + "{\r\n\"Player0\":{\r\n\"00_PADNO\":3\r\n}\r\n}";
+    ASSERT_TRUE(Folder().Write("KeyMap.json", edited));
+    Json::JsonKeyConfig config = MakeConfig();
+    config.SetKey(0, "00_PADNO", 1.0);
+    // The bytes handed back are the file's own, the mark included.
+    ExpectLoadResult(config, eLoadResult::Loaded, edited);
+    EXPECT_EQ(config.GetKey(0, "00_PADNO"), 3.0);
+
+    // The mark is no part of the document, so a save writes the usual text without it.
+    config.SetDirty(true);
+    ASSERT_EQ(config.Save(), 0);
+    EXPECT_EQ(Folder().Read("KeyMap.json"), "{\n\"Player0\":{\n\"00_PADNO\":3\n}\n}");
+
+    // Only a leading mark is skipped: inside a member name the same bytes are text.
+    ASSERT_TRUE(config.SetKey(0, kByteOrderMark + "A", 4.0));
+    config.SetDirty(true);
+    ASSERT_EQ(config.Save(), 0);
+    Json::JsonKeyConfig loaded = MakeConfig();
+    ASSERT_EQ(loaded.Load(), 0);
+    EXPECT_EQ(loaded.GetKey(0, kByteOrderMark + "A"), 4.0);
+    EXPECT_EQ(loaded.GetKey(0, "A"), 0.0);
+}
+
+TEST_F(JsonKeyConfigTest, TextFromElsewhereIsTakenLikeAFile)
+{
+    // The file holds another value (9), which must neither be read nor overwritten by LoadText.
+    const std::string file = R"({"Player0":{"00_PADNO":9}})";
+    ASSERT_TRUE(Folder().Write("KeyMap.json", file));
+    Json::JsonKeyConfig config = MakeConfig();
+    config.SetKey(0, "00_PADNO", 1.0);
+    EXPECT_EQ(config.LoadText(""), eLoadResult::Empty);
+    EXPECT_EQ(config.LoadText(kByteOrderMark), eLoadResult::Empty);
+    // Text that is not JSON is logged under the file's path, wherever the text came from.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(config.LoadText(R"({"Player0":{"00_PADNO":3,)"), eLoadResult::NotJson);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("KeyMap.json"), std::string::npos) << log;
+    EXPECT_EQ(config.GetKey(0, "00_PADNO"), 1.0);
+
+    const std::string text = R"({"Player0":{"00_PADNO":3},"Player1":{"02_DECIDE":6}})";
+    for (const std::string& bytes : {text, kByteOrderMark + text}) {
+        SCOPED_TRACE(bytes);
+        Json::JsonKeyConfig taken = MakeConfig();
+        EXPECT_EQ(taken.LoadText(bytes), eLoadResult::Loaded);
+        EXPECT_EQ(taken.GetKey(0, "00_PADNO"), 3.0);
+        EXPECT_EQ(taken.GetKey(1, "02_DECIDE"), 6.0);
+    }
+    EXPECT_EQ(Folder().Read("KeyMap.json"), file);
+}
+
+TEST_F(JsonKeyConfigTest, AnyRootParsesButOnlyAnObjectLoads)
+{
+    Json::JsonKeyConfig config = MakeConfig();
+    config.SetKey(0, "00_PADNO", 1.0);
+    for (const char* text : {"[1,2,3]", "42", "\"text\"", "true", "null"}) {
+        SCOPED_TRACE(text);
+        picojson::value parsed;
+        std::string error;
+        EXPECT_TRUE(Json::JsonObject::Parse(text, parsed, error)) << error;
+        EXPECT_FALSE(parsed.is<picojson::object>());
+        // The same text is sound JSON and still no document.
+        EXPECT_FALSE(config.Deserialize(text));
+        EXPECT_EQ(config.LoadText(text), eLoadResult::NotJson);
+        EXPECT_EQ(config.GetKey(0, "00_PADNO"), 1.0);
+    }
+
+    // Arrays may be nested 100 levels deep like objects; 101 levels and broken text are refused
+    // with a reason.
+    picojson::value parsed;
+    std::string error;
+    EXPECT_TRUE(Json::JsonObject::Parse(std::string(100, '[') + std::string(100, ']'), parsed, error)) << error;
+    const std::string tooDeep = std::string(101, '[') + std::string(101, ']');
+    for (const std::string& text : {tooDeep, std::string("[1,2"), std::string("{} x")}) {
+        SCOPED_TRACE(text);
+        std::string reason;
+        EXPECT_FALSE(Json::JsonObject::Parse(text, parsed, reason));
+        EXPECT_FALSE(reason.empty());
     }
 }
 
@@ -224,6 +339,13 @@
     ASSERT_TRUE(Folder().Write("KeyMap.json", hundred));
     Json::JsonKeyConfig config = MakeConfig();
     EXPECT_EQ(config.Load(), 0);
+    ExpectLoadResult(config, eLoadResult::Loaded, hundred);
+
+    // One object more around it makes 101 levels: refused, and the 100 levels loaded above stay.
+    const std::string hundredAndOne = "{\"a\":" + hundred + "}";
+    ASSERT_TRUE(Folder().Write("KeyMap.json", hundredAndOne));
+    EXPECT_EQ(config.Load(), 1);
+    ExpectLoadResult(config, eLoadResult::NotJson, hundredAndOne);
 }
 
 TEST_F(JsonKeyConfigTest, MemberNamesWithJsonPunctuationSurviveARoundTrip)
@@ -274,6 +396,8 @@
         FAIL() << "loading blocked on a FIFO";
     }
     EXPECT_EQ(load.get(), 1);
+    // The load above came back, so this one does not block either; nothing is read from the FIFO.
+    ExpectLoadResult(config, eLoadResult::Refused, "");
     // The refused FIFO leaves the value that was set before the load.
     EXPECT_EQ(config.GetKey(0, "00_PADNO"), 3.0);
 
@@ -298,6 +422,10 @@
     // The flag stays set after the failed save, so a later Save tries again.
     EXPECT_TRUE(config.IsDirty());
     EXPECT_TRUE(std::filesystem::is_directory(Folder() / "KeyMap.json"));
+    // A load refuses the folder too: something stands there, so it is not a missing file.
+    Json::JsonKeyConfig reader = MakeConfig();
+    reader.SetKey(0, "A", 2.0);
+    ExpectLoadResult(reader, eLoadResult::Refused, "");
     // The temporary written before the failed rename is removed.
     EXPECT_FALSE(Folder().Exists("KeyMap.json.tmp"));
 
